The GL-backed artifact scanner tests compare spoilt frames that differ from the reference in a single pixel. A maximum that is really a sum, or a threaded scan that loses pixels beyond the first, could go unnoticed on real read-backs. Please add the ability to spoil a block of pixels that crosses the middle of the frame. Use it to check the current, maximum and total counts for full and threaded back-buffer scans and for a threaded render-target scan, as well as what a reference reset does to them. The existing checks must stay.

The only damage these tests can inflict today is spoilOnePixel, which sets a 1 x 1 scissor at the given point and clears it to magenta. Its comment says that the expected count is therefore 1. That is a sound first check of the path from a GL frame to a number, but 1 is also the weakest count to expect. A comparison that stops at its first difference and reports 1 passes it just as well as one that counts properly.

The render-target case shows the same weakness in the bookkeeping. After its spoilt frame it expects a current count of 1 and a total of 1, and the comment explains that the earlier scans recorded 0. With a single non-zero scan, the current count, the maximum and the total all have the same value, so the maximum could not be told from the total even if it were asked for there. Distinguishing the three values takes at least two non-zero scans with different counts.

The back-buffer case runs its spoilt frame with threaded set to false and then to true, and expects 1 both times. One pixel can only belong to one worker's range, so the other worker contributes 0 whether it works or not. ScanThreadParams gives every compare worker its own first_pixel, end_pixel and count, so a threaded result is a sum of partial counts. That sum is only exercised when both parts are non-zero.

I therefore want a spoilt area larger than one pixel whose count is known in advance. The scissored clear already gives exactly that, because it covers precisely the rectangle it is given. I generalise the helper to spoilPixels with a width and a height, and keep spoilOnePixel as a call with 1 and 1. The existing tests then spoil the same pixel in the same colour as before, and their expectations do not move.

Drawing a second triangle as the damage would be the obvious alternative, but the number of pixels a triangle covers depends on rasterisation rules, and the test would have to compute or measure it. Feeding hand-made images through g_artifact_scan_platform would give exact counts too, but it would bypass the real read-backs, and SetUp deliberately restores kArtifactScanGlPlatform for this fixture. The scissor keeps the frame real and the count exact.

The block is 5 pixels wide and 4 high, starting at column 20 and row 13 of a frame with 48 columns and 32 rows. Rows 13, 14 and 15 lie below the middle and hold 15 pixels, while row 16 lies above it and holds 5. I make the two shares unequal on purpose. If the threaded scan splits the pixel range at the middle, which it probably does, a lost lower half gives 5, a lost upper half gives 15, and the correct answer is 20, so a failure already points at the culprit.

The count is only exact if every pixel in the block really changes colour. That rests on drawStillScene never producing pure magenta inside the block, which has to be confirmed from its clear colour and vertex colours. The spoil also has to come after the scene is drawn, because the next drawStillScene is what removes the damage. All the new frames follow that order.

For the render target, the sequence continues from the state already asserted. A threaded scan of a frame with the block should give a current count of 20, a maximum of 20 and a total of 21. A full scan of a frame with one spoilt pixel should then give 1, 20 and 22. At that point all three values differ, so a maximum that follows the current count, or one that accumulates, fails. This also makes a threaded scan succeed on a frame read from a target, in addition to the back buffer.

In the back-buffer case the two existing passes each find 1 pixel, and the two new passes over the block should each find 20. The total is then 2 plus 40, which is 42, and the maximum is 20. The back buffer is not redrawn between the full and the threaded pass, just as in the existing loop, so both passes read the same frame and any disagreement comes from the scan.

The larger count also makes a reference reset worth testing. The header of cArtifactScanner promises that after resetReference the next scan takes a new reference while maximum and total stay. I scan the still scene, then the block, which gives 20 for all three values. After the reset, the spoilt frame is still in the back buffer and becomes the reference. The still scene then counts 20 against it, and the total reaches 40. With the old reference still in place, that last scan would give 0, so the test tells the two apart.

One detail of the reset needs care. The header does not say whether the scan that captures a reference also records a current count of 0, nor what the current count reads immediately after the reset. I scan the spoilt frame twice before checking. The second scan is certainly a comparison, so 0, 20 and 20 are expected whichever way the capture behaves. I also leave the quick flag at false throughout, because the header does not define which pixels a quick scan counts, and an exact number there would be a guess.

Checking three values at several points would repeat a lot of text, so the fixture gets a small expectCounts method that takes a label and the three numbers. It uses EXPECT_EQ rather than ASSERT_EQ, because a failure report with all three values says more than the first mismatch alone. The total parameter is long long to match getTotalCount. No other file has to change, since everything used is either declared by the scanner header or local to these tests.

@@ -13,6 +13,14 @@
 // Smaller than the 128 x 128 context, so the scene fits entirely in the back buffer.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// A block of spoilt pixels across the middle of the frame: three of its rows (15 pixels) lie in
+// the lower half and one (5 pixels) in the upper half, so a scan that loses a half falls short.
+constexpr int kBlockX = 20;
+constexpr int kBlockY = kHeight / 2 - 3;
+constexpr int kBlockWidth = 5;
+constexpr int kBlockHeight = 4;
+constexpr int kBlockPixels = kBlockWidth * kBlockHeight;
 
 // A still scene: a clear and one coloured triangle, the same every time.
 void drawStillScene() {
@@ -36,16 +44,20 @@
   glEnd();
 }
 
-// One pixel changed by a scissored clear, as a faulty GPU might leave it.
-void spoilOnePixel(int x, int y) {
+// Pixels changed by a scissored clear, as a faulty GPU might leave them.
+void spoilPixels(int x, int y, int width, int height) {
   glEnable(GL_SCISSOR_TEST);
-  // A 1 x 1 scissor limits the magenta clear to exactly one pixel, at (x, y), so the expected
-  // count is 1.
-  glScissor(x, y, 1, 1);
+  // The scissor limits the magenta clear to exactly width x height pixels, the lowest left one at
+  // (x, y). The still scene has no magenta pixel, so the expected count is width * height.
+  glScissor(x, y, width, height);
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
+
+void spoilOnePixel(int x, int y) { spoilPixels(x, y, 1, 1); }
+
+void spoilBlock() { spoilPixels(kBlockX, kBlockY, kBlockWidth, kBlockHeight); }
 
 class ArtifactScannerGlTest : public ::testing::Test {
  protected:
@@ -57,6 +69,13 @@
   }
 
   void TearDown() override { scanner.destroy(); }
+
+  // Checks all three counts after a scan; `when` names the scan in a failure.
+  void expectCounts(const char* when, int current, int maximum, long long total) {
+    EXPECT_EQ(scanner.getCurrentCount(), current) << when;
+    EXPECT_EQ(scanner.getMaxCount(), maximum) << when;
+    EXPECT_EQ(scanner.getTotalCount(), total) << when;
+  }
 
   TestGlContext gl{128, 128};
   cArtifactScanner scanner;
@@ -87,6 +106,22 @@
   EXPECT_EQ(scanner.getCurrentCount(), 1);
   // Total 1, because the two earlier scans recorded 0.
   EXPECT_EQ(scanner.getTotalCount(), 1);
+
+  // A worse frame raises the maximum, here through the threaded scan.
+  target.bind();
+  drawStillScene();
+  spoilBlock();
+  target.unbind();
+  ASSERT_TRUE(scanner.scan(true, false));
+  expectCounts("block", kBlockPixels, kBlockPixels, 1 + kBlockPixels);
+
+  // A better frame leaves the maximum alone and still adds to the total.
+  target.bind();
+  drawStillScene();
+  spoilOnePixel(17, 9);
+  target.unbind();
+  ASSERT_TRUE(scanner.scan(false, false));
+  expectCounts("one pixel after the block", 1, kBlockPixels, 2 + kBlockPixels);
   target.destroy();
 }
 
@@ -107,6 +142,16 @@
     ASSERT_TRUE(scanner.scan(threaded, false));
     EXPECT_EQ(scanner.getCurrentCount(), 1) << (threaded ? "threaded" : "full");
   }
+
+  // The block has pixels in both halves, so the threaded pass has to add up two counts.
+  drawStillScene();
+  spoilBlock();
+  for (bool threaded : {false, true}) {
+    ASSERT_TRUE(scanner.scan(threaded, false));
+    EXPECT_EQ(scanner.getCurrentCount(), kBlockPixels) << (threaded ? "threaded" : "full");
+  }
+  // Each spoilt frame was scanned twice.
+  expectCounts("all passes", kBlockPixels, kBlockPixels, 2 + 2 * kBlockPixels);
 }
 
 TEST_F(ArtifactScannerGlTest, RenderTargetOfAnotherSizeIsRefused) {
@@ -126,4 +171,28 @@
   target.destroy();
 }
 
+TEST_F(ArtifactScannerGlTest, ResetReferenceTakesTheNextFrameAndKeepsMaximumAndTotal) {
+  ASSERT_TRUE(scanner.init(2, kWidth, kHeight));
+  scanner.setRenderTarget(nullptr);
+
+  drawStillScene();
+  ASSERT_TRUE(scanner.scan(false, false));
+  drawStillScene();
+  spoilBlock();
+  ASSERT_TRUE(scanner.scan(false, false));
+  expectCounts("before the reset", kBlockPixels, kBlockPixels, kBlockPixels);
+
+  // The back buffer still holds the spoilt frame: the first scan takes it as the new reference
+  // and the second one compares it with itself.
+  scanner.resetReference();
+  ASSERT_TRUE(scanner.scan(false, false));
+  ASSERT_TRUE(scanner.scan(false, false));
+  expectCounts("spoilt reference", 0, kBlockPixels, kBlockPixels);
+
+  // Against that reference the sound frame is the one that differs.
+  drawStillScene();
+  ASSERT_TRUE(scanner.scan(false, false));
+  expectCounts("still scene", kBlockPixels, kBlockPixels, 2 * kBlockPixels);
+}
+
 }  // namespace
